The decompression tests exercise only DecompressInPlace. DecompressTo, which hands its output to a sink piece by piece and leaves the stream's bytes alone, has no case here, so a fault in what it promises would go unnoticed. Please cover it on a whole stream, an empty one, streams cut early and late, output over and exactly at the bound, and the corrupt inputs already tried on DecompressInPlace. Also cover a sink that throws: its exception must reach the caller, and the read position must stay part-way through the stream. Existing checks must stay as they are.

The tests here call DecompressInPlace and look at what the stream holds afterwards. That function replaces the content of a TMemoryStream, so checking `stream.Bytes()` and the position is enough for it. DecompressTo has a different contract: the output goes to a callback, and the stream must keep its compressed bytes. None of the present cases passes a sink, so none of them can tell whether that contract holds.

The two functions are declared side by side, and DecompressTo is described as DecompressInPlace without holding the output. One probably rests on the other, but a test should not depend on that. If they ever drift apart, the present cases would keep passing while a caller of DecompressTo received truncated text, or a stream whose bytes had changed.

The checks need the pieces joined again before they can be compared with the expected text. I want one small helper, `AppendTo`, that returns a `std::function` appending each piece to a string the test owns. Writing the same lambda in each case would work too, but it would repeat the least interesting part. The helper captures the string by reference, and that is safe because each string outlives the DecompressTo call that uses it.

For a whole stream I use the same 300,000-byte random text as the first DecompressInPlace case, and I also seek to 17 before the call. The joined text must equal the original, the result must be true, and the stream must still hold the compressed bytes. I do not check the final read position on success, because the declaration says nothing about it for DecompressTo.

The empty stream is worth its own case, because it has neither a block nor an end marker. For DecompressInPlace the present check is that `stream.Size()` is 0 afterwards. With DecompressTo the equivalent is that the call does not throw and the joined text is empty. I leave the boolean result out: the existing empty case does not settle it, and I do not want to fix a meaning for it in passing.

For a cut stream the strongest check is agreement between the two functions. I compress 350,000 bytes at level 1, drop the last 100 compressed bytes, and run both functions on the same input. Both must return false, because the end marker is gone, and the text handed to the sink must equal what DecompressInPlace leaves in its stream. Agreement alone could be satisfied by two empty results, so I also require at least 290,000 bytes. For the other end, the first 1,000 compressed bytes contain no complete block, so the sink must have received nothing and the result is again false.

The bound needs two values. Take 2,000,000 newlines, compressed. With a bound of 1,000,000, DecompressTo must throw EDecompressError and the stream must still equal the compressed input. With a bound of 2,000,000, the same input must succeed, return true and hand over all 2,000,000 bytes. Under the present lines neither outcome is checked for a sink, so an off-by-one at the bound in DecompressTo could pass. With both values, treating an output equal to the bound as too large fails the second call.

In the case that exceeds the bound, I deliberately do not check how much text the sink received before the exception. The contract says the call fails, but not how many pieces arrive first. Likewise, I do not require a particular piece size or number of pieces. A test that counted them would break when a buffer size changed, although no caller would be harmed.

A throwing sink has no counterpart in DecompressInPlace, so it needs a case of its own. The sink counts its calls and throws a local type, `TSinkStop`. A type unrelated to the standard exceptions matters here: EDecompressError derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a decompression failure that replaced the sink's exception. The count must be 1, which shows that decompression does not carry on after the sink has refused a piece.

The read position in that case should be where decompression stopped. I use 600,000 bytes of random text at level 1, which gives several blocks, so the first piece should come long before the input is used up. The position must then be greater than 0 and less than the compressed size. I keep to that range instead of an exact offset, because the offset depends on how much compressed data is read before the first block can be decoded. The bytes must also be unchanged.

For corrupt input, the existing loop already runs over a table of cases and checks DecompressInPlace for each. I would rather extend that loop than copy the table into a second test, because any case added to the table later is then tried on both functions. Each iteration gives DecompressTo its own stream built from `c.Bytes`, expects EDecompressError, and requires the bytes to be intact and the position to equal that of the first stream. The checks that follow on the first stream still pin the actual position, so comparing the two is enough. The text the sink receives before such a failure is not checked, since libbz2 may produce output from a damaged block before it detects the damage.

The only other need is a few standard headers: `functional` for the helper's return type, and `string` and `string_view` for the types used directly. Nothing outside the tests has to change, and the DecompressInPlace checks keep their inputs and expectations. Every new expectation comes from the declared contract or from what the existing cases already establish for the same inputs, so I expect the tests to pass with the program as it stands.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace grendix {
 namespace {
 
 using test::Bzip2;
 using test::RandomLines;
+
+// A sink for DecompressTo that joins the pieces again at the end of TEXT.
+std::function<void(std::string_view)> AppendTo(std::string& text) {
+  return [&text](std::string_view piece) { text += piece; };
+}
 
 TEST(DecompressInPlace, ReplacesTheContentAndRewinds) {
   const std::string text = RandomLines(300000);
@@ -19,10 +28,28 @@
   EXPECT_EQ(stream.Position(), 0u);
 }
 
+TEST(DecompressTo, HandsOverTheContentAndKeepsTheBytes) {
+  const std::string text = RandomLines(300000);
+  const std::string bytes = Bzip2(text);
+  TMemoryStream stream(bytes);
+  stream.Seek(17);
+  std::string handed;
+  EXPECT_TRUE(DecompressTo(stream, MaxDatabaseTextBytes, AppendTo(handed)));
+  EXPECT_EQ(handed, text);
+  EXPECT_EQ(stream.Bytes(), bytes);
+}
+
 TEST(DecompressInPlace, EmptyStreamGivesEmptyContent) {
   TMemoryStream stream;
   EXPECT_NO_THROW(DecompressInPlace(stream));
   EXPECT_EQ(stream.Size(), 0u);
+}
+
+TEST(DecompressTo, EmptyStreamHandsOverNothing) {
+  TMemoryStream stream;
+  std::string handed;
+  EXPECT_NO_THROW(DecompressTo(stream, MaxDatabaseTextBytes, AppendTo(handed)));
+  EXPECT_TRUE(handed.empty());
 }
 
 // A stream cut before its end marker is no failure: the complete blocks load, nothing else.
@@ -42,6 +69,24 @@
   EXPECT_EQ(earlyCut.Size(), 0u);
 }
 
+TEST(DecompressTo, CutStreamHandsOverWhatDecompressInPlaceKeeps) {
+  const std::string whole = Bzip2(RandomLines(350000, 2), 1);
+  const std::string lateCut = whole.substr(0, whole.size() - 100);
+  TMemoryStream inPlace(lateCut);
+  EXPECT_FALSE(DecompressInPlace(inPlace));
+  TMemoryStream stream(lateCut);
+  std::string handed;
+  EXPECT_FALSE(DecompressTo(stream, MaxDatabaseTextBytes, AppendTo(handed)));
+  EXPECT_GE(handed.size(), 290000u);
+  EXPECT_EQ(handed, inPlace.Bytes());
+  EXPECT_EQ(stream.Bytes(), lateCut);
+
+  TMemoryStream earlyCut(whole.substr(0, 1000));
+  std::string nothing;
+  EXPECT_FALSE(DecompressTo(earlyCut, MaxDatabaseTextBytes, AppendTo(nothing)));
+  EXPECT_TRUE(nothing.empty());
+}
+
 // A few hundred bytes of bzip2 may stand for gigabytes; past the bound it fails like any other
 // corrupt stream, and whether the end marker was read is told apart from a cut stream.
 TEST(DecompressInPlace, OutputPastTheBoundFailsAndTheEndMarkerIsReported) {
@@ -57,6 +102,36 @@
 
   TMemoryStream cut(bomb.substr(0, bomb.size() - 4));
   EXPECT_FALSE(DecompressInPlace(cut));
+}
+
+TEST(DecompressTo, OutputPastTheBoundFailsAndOutputAtTheBoundPasses) {
+  const std::string text(2000000, '\n');
+  const std::string bomb = Bzip2(text);
+  TMemoryStream stream(bomb);
+  std::string partial;
+  EXPECT_THROW(DecompressTo(stream, 1000000, AppendTo(partial)), EDecompressError);
+  EXPECT_EQ(stream.Bytes(), bomb);
+
+  TMemoryStream exact(bomb);
+  std::string handed;
+  EXPECT_TRUE(DecompressTo(exact, 2000000, AppendTo(handed)));
+  EXPECT_EQ(handed, text);
+}
+
+TEST(DecompressTo, WhatTheSinkThrowsPassesOut) {
+  struct TSinkStop {};
+  const std::string bytes = Bzip2(RandomLines(600000, 3), 1);
+  TMemoryStream stream(bytes);
+  int calls = 0;
+  const auto sink = [&calls](std::string_view) {
+    ++calls;
+    throw TSinkStop();
+  };
+  EXPECT_THROW(DecompressTo(stream, MaxDatabaseTextBytes, sink), TSinkStop);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stream.Bytes(), bytes);
+  EXPECT_GT(stream.Position(), 0u);
+  EXPECT_LT(stream.Position(), bytes.size());
 }
 
 struct TFailureCase {
@@ -90,6 +165,12 @@
     TMemoryStream stream(c.Bytes);
     EXPECT_THROW(DecompressInPlace(stream), EDecompressError);
     EXPECT_EQ(stream.Bytes(), c.Bytes);
+    // DecompressTo fails alike and stops at the same position.
+    TMemoryStream sunk(c.Bytes);
+    std::string partial;
+    EXPECT_THROW(DecompressTo(sunk, MaxDatabaseTextBytes, AppendTo(partial)), EDecompressError);
+    EXPECT_EQ(sunk.Bytes(), c.Bytes);
+    EXPECT_EQ(sunk.Position(), stream.Position());
     if (c.Position != 0) {
       EXPECT_EQ(stream.Position(), c.Position);
     } else {
